Exchanging the two panes in the dual layout should take along the rest of what each pane holds. Today a mouse selection changes sides, but the row it was started from and the hidden state of the cursor stay behind. A search pane likewise leaves behind its record of what it covers. Please make these follow their pane, so that work continues unchanged on the other side.

The exchange in swapDualFilerPanes moves each per-side field individually, so any field it does not name stays on its old side. leftMouseSelection and rightMouseSelection are swapped, but their companions leftMouseAnchor, rightMouseAnchor, leftFilerCursorHidden and rightFilerCursorHidden are not. In the same way, the contents remembered under a viewer and under an editor are swapped, but leftSearchUnder, rightSearchUnder and the two SearchCoveredTree flags are not, although leftDualContent can itself be a search.

Take a left pane with three rows selected by mouse, an anchor of 2 and a hidden cursor, next to a right pane with no mouse selection, an anchor of 0 and a visible cursor. Under the present lines, the right pane ends up with the three rows, anchor 0 and a visible cursor, while the left pane has no mouse selection and a hidden cursor. A Shift-click on the right then probably extends from row 0. With the new lines, the right pane gets anchor 2 and the hidden cursor together with its three rows, and the left pane gets anchor 0 and a visible cursor.

The second example is a search on the left that was opened over a viewer, with a plain list on the right. leftSearchUnder is viewer and rightSearchUnder is filer. At present the search moves to the right, but rightSearchUnder still says filer, so closing the search there probably brings up a list instead of the viewer, whose snapshot has moved as well. Swapping the two fields makes rightSearchUnder viewer. The tree flag needs the same treatment: leftTreeMode already changes sides, and a search that covered a tree should find its flag on the side where it now is.

Clearing the anchors and hidden flags on an exchange would also remove the mismatch, but it would discard state that is still valid, because the entries move with the selection. Swapping fits the neighbouring lines better. The cursor flags are Published fields like the mouse selections, so they use the same swap member and the views are told of the change. The anchors, the SearchUnder values and the SearchCoveredTree flags are plain members, for which std::swap is enough, as it is for leftEditorUnder. These fields hold values and do not name a side, so they need a plain exchange and not the left-to-right conversion that follows for fields such as activeEditorSide.

When both sides hold equal values, the new swaps have no visible effect, and exchanging twice puts these fields back where they were. A test should give the two sides different anchors, cursor flags, SearchUnder values and SearchCoveredTree flags, exchange the panes in the dual layout, and expect each value on the opposite side. A second exchange should restore the start. It still has to be checked that closing a search takes its side from the pane content, because a search side stored elsewhere would need attention too.

@@ -216,6 +216,11 @@
     setSortMode(leftMode, PaneSide::right);
     leftSelection.swap(rightSelection);
     leftMouseSelection.swap(rightMouseSelection);
+    // The anchor is a row of the list that has just moved, and the cursor is hidden per list. Left
+    // behind, a range would be extended from a row of the other list, and a pane without a mouse
+    // selection could be without a cursor as well.
+    std::swap(leftMouseAnchor, rightMouseAnchor);
+    leftFilerCursorHidden.swap(rightFilerCursorHidden);
     leftFTPConnected.swap(rightFTPConnected);
     leftTreeMode.swap(rightTreeMode);
     leftDualContent.swap(rightDualContent);
@@ -226,6 +231,10 @@
     std::swap(leftViewerUnder, rightViewerUnder);
     leftEditorSnapshot.swap(rightEditorSnapshot);
     std::swap(leftEditorUnder, rightEditorUnder);
+    // What a search pane covers goes with it, so that closing the search on its new side can bring
+    // back the content, or the tree, that it was opened over.
+    std::swap(leftSearchUnder, rightSearchUnder);
+    std::swap(leftSearchCoveredTree, rightSearchCoveredTree);
 
     // These fields name a side, so they must follow their contents: left becomes right and the
     // reverse, and an empty one stays empty.
